The menu tour changes the language to Korean and then back to English, so the preferences file is only ever checked for English. If a fresh game already starts in English, that check passes even when the picker stores nothing. The check after the second start also omits the language, although its comment says that the choices are kept. We want the tests to show that leaving the game in Korean stores a language other than English and that another start keeps it. The existing tour, its reference pictures and its checks must stay as strict as they are.

The tour is one long script, built by `tourScript`, that plays a player's whole visit to the menus. In the language picker it taps `korean`, takes a picture, and then taps `english`. When the run is over, the test reads the preferences and expects the `language` setting to be `"s":"english"`. English is therefore the only language whose stored value is ever examined.

That is a weak check if a fresh game already starts in English, which is probably the case. The final state of the tour then equals the initial state, and the expectation cannot tell a stored choice from a default. A picker that changed the texts on screen but never wrote the setting could pass, provided the file holds the default.

The second start has a related gap. Its comment says that a second start keeps "them", meaning the choices of the first run, but the checks on `kept` cover only `effectVolume` and `nationFlagCode`. If loading and saving once more altered the language, this test would stay green. That needs one more expectation, with the same value the first run already has to produce.

The first gap needs a run that leaves the game in another language. Changing the existing tour so that it ends in Korean would be shorter, but it would give up the check that English can be chosen again and is stored. It would swap one blind spot for another, so I want a second run that starts in a fresh folder and picks Korean last.

The second run needs the same way in and the same way out as the first. Copying the script would duplicate a long list of canvas paths, and a renamed button would then have to be corrected twice. I prefer to cut the existing script into legs where it already changes its subject: from the start screen to the options, from there to Korean in the picker, from Korean to English and the fifth flag, and from the options to the exit. Each leg is a function that returns its steps as a string.

The cuts must not disturb the first tour, because its pictures are compared with references and the moment of a screenshot may matter. The legs, joined in order, give the same steps with the same waits as today. The tap on the sound toggle moves out of the script function into the test, between the first two legs, which is exactly where it happens now. The Korean run leaves that tap out.

The `shot` lambda captures the folder and exists only inside `tourScript`, so the separate legs cannot share it. A small callable struct, `Shots`, holds the folder and builds the same `screenshot` line. The legs that write pictures take it as a parameter named `shot`, so the calls inside them keep their form. The Korean run writes some pictures as well, but I do not compare them: the pictures are the first tour's job, and the new test is about the stored choice.

Running a tour also deserves one shared place. The first test writes `tour.txt`, counts its lines, runs with seed 7 and expects the message that the game ended before the last step was done. This proves that the exit dialogue quit the game, because the script ends with `wait 5`. `playToExit` does all of this for any script with that ending, so the Korean run has to leave through the dialogue too, and the line number follows from its own, different length.

The second start becomes a helper as well, since both tests need it. It writes the two-step script that waits for the start button and quits, expects exit code 0, and returns the text of `prefs.json`. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Take a game whose file always says `"s":"english"`, whatever is tapped. Under the present checks the tour ends on English, the comparison with `"s":"english"` holds, and nothing fails on the language. In the new test, Korean is the last choice, the stored value is still `"s":"english"`, and the expectation that it differs from English fails. If the stored value comes back empty, the separate check against an empty string fails, so a missing setting does not count as "not English".

As a second example, suppose the first run stores English correctly but the next start rewrites the setting to something else. Today `kept` is examined for `"f":0.0` and `"s":"aus"` only, so the test passes. With the language checked too, the comparison with `"s":"english"` fails. In the Korean test, the value after the second start is compared with the value the first run left behind, which catches the same fault for a language other than English.

I do not write out the exact stored text for Korean. The list entry is called `korean`, and the stored text is probably the same word, but the visible behaviour to pin down is that the choice is stored, is not English, and survives. The new run also expects `effectVolume` to differ from `"f":0.0`. One tap on the toggle brings the first tour to that value, so a run without the tap should not end there, and this shows that the tap causes the zero in the first tour.

The way back from the picker needs some care. After Korean is chosen, the picker lies over the options, so the new script presses back, waits for `FlagButton` just as the tour does after English, and pauses for half a second before the way out begins. The first tour pauses equally long after it closes the flag picker. The canvas paths are probably object names rather than translated texts, because the tour already taps `english` while the game is in Korean, so the same exit steps should work in either language.

@@ -2,7 +2,8 @@
 // headless: the start screen, the sign-in prompt, the title over its venue,
 // each discipline's season grid, a stage grid, the options with the
 // language and flag pickers, the back key on every screen and the exit
-// dialogue, which quits. Pictures of the screens are compared with the
+// dialogue, which quits; then once more, to leave the game in Korean.
+// Pictures of the first tour's screens are compared with the
 // references under tests/data/screenshots/ (menu-*.png); after a deliberate
 // change of the look, write them anew with
 //   TENRING_UPDATE_SCREENSHOTS=1 ./test_app_start --gtest_filter='MenuTour.*'
@@ -29,11 +30,17 @@
   return value;
 }
 
-// Screenshots are written beside the assets as <dir>/<name>.png.
-std::string tourScript(const std::filesystem::path& dir) {
-  auto shot = [&](const char* name) {
+// Gives the step that writes a screenshot as <dir>/<name>.png.
+struct Shots {
+  std::filesystem::path dir;
+  std::string operator()(const char* name) const {
     return "screenshot \"" + (dir / (std::string(name) + ".png")).string() + "\"\n";
-  };
+  }
+};
+
+// The tours are made of the legs below; a leg begins where the one before it
+// ends. This one goes from the start screen through the grids to the options.
+std::string startToOptions(const Shots& shot) {
   return "waitfor Canvas/start/StartButton 5\n"
          "wait 0.5\n" +
          shot("menu-start") +
@@ -64,14 +71,21 @@
          "tap Canvas/UIAnchor/bottomMenu/Options\n"
          "waitfor Canvas/UIAnchorOver/option/Panel/Sound/Toggle 5\n"
          "wait 0.5\n" +
-         shot("menu-options") +
-         "tap Canvas/UIAnchorOver/option/Panel/Sound/Toggle\n"
-         "tap Canvas/UIAnchorOver/option/Panel/Pickers/LanguageButton\n"
+         shot("menu-options");
+}
+
+// From the options to the language picker, where Korean is chosen.
+std::string optionsToKorean(const Shots& shot) {
+  return "tap Canvas/UIAnchorOver/option/Panel/Pickers/LanguageButton\n"
          "waitfor Canvas/UIAnchorOver/language/Panel/List/korean 5\n"
          "tap Canvas/UIAnchorOver/language/Panel/List/korean\n"
          "wait 0.5\n" +
-         shot("korean") +
-         "tap Canvas/UIAnchorOver/language/Panel/List/english\n"
+         shot("korean");
+}
+
+// Chooses English again, then the fifth flag, and returns to the options.
+std::string koreanToFifthFlag(const Shots& shot) {
+  return "tap Canvas/UIAnchorOver/language/Panel/List/english\n"
          "wait 0.5\n" +
          shot("english") +
          "back\n"
@@ -83,8 +97,12 @@
          "tap Canvas/UIAnchorOver/flag/Panel/View/List/Flag04\n"
          "wait 0.3\n"
          "back  # the flag picker\n"
-         "wait 0.5\n"
-         "back  # the options\n"
+         "wait 0.5\n";
+}
+
+// From the options back to the title and out by the exit dialogue.
+std::string optionsToExit() {
+  return "back  # the options\n"
          "wait 0.5\n"
          "back  # the season grid\n"
          "waitfor Canvas/UIAnchor/titleMenu/Airgun 5\n"
@@ -94,12 +112,9 @@
          "wait 5\n";
 }
 
-TEST(MenuTour, EveryMenuScreenIsReachedByTapsAndLeftByTheBackKeyAndTheChoicesLast) {
-  apptest::GameFolder folder;
-  const std::filesystem::path shots = folder.file("shots");
-  std::filesystem::create_directories(shots);
+// Plays a tour whose last leg is optionsToExit().
+void playToExit(const apptest::GameFolder& folder, const std::string& tour) {
   const std::filesystem::path script = folder.file("tour.txt");
-  const std::string tour = tourScript(shots);
   std::ofstream(script) << tour;
   const long lastLine = std::count(tour.begin(), tour.end(), '\n');
 
@@ -109,6 +124,24 @@
   EXPECT_NE(run.err.find("tour.txt:" + std::to_string(lastLine) + ": the game ended before this step was done"),
             std::string::npos)
       << run.err;
+}
+
+// Starts the game again, quits on the start screen and reads the preferences.
+std::string prefsAfterAnotherStart(const apptest::GameFolder& folder) {
+  const std::filesystem::path script = folder.file("tour.txt");
+  std::ofstream(script) << "waitfor Canvas/start/StartButton 5\nquit\n";
+  const apptest::GameRun again = folder.runUnlimited({"--script", script.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  return apptest::fileText(folder.file("data") / "prefs.json");
+}
+
+TEST(MenuTour, EveryMenuScreenIsReachedByTapsAndLeftByTheBackKeyAndTheChoicesLast) {
+  apptest::GameFolder folder;
+  const std::filesystem::path shots = folder.file("shots");
+  std::filesystem::create_directories(shots);
+  const Shots shot{shots};
+  playToExit(folder, startToOptions(shot) + "tap Canvas/UIAnchorOver/option/Panel/Sound/Toggle\n" +
+                         optionsToKorean(shot) + koreanToFifthFlag(shot) + optionsToExit());
 
   for (const char* name : {"menu-start", "menu-title", "menu-season", "menu-stage", "menu-options", "menu-flag"})
     apptest::expectLooksLikeReference(shots / (std::string(name) + ".png"), name);
@@ -121,12 +154,31 @@
   EXPECT_EQ(storedSetting(prefs, "nationFlagCode"), "\"s\":\"aus\"") << "the fifth flag of the list";
 
   // A second start keeps them.
-  std::ofstream(script) << "waitfor Canvas/start/StartButton 5\nquit\n";
-  const apptest::GameRun again = folder.runUnlimited({"--script", script.string()});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  const std::string kept = apptest::fileText(folder.file("data") / "prefs.json");
+  const std::string kept = prefsAfterAnotherStart(folder);
+  EXPECT_EQ(storedSetting(kept, "language"), "\"s\":\"english\"") << kept;
   EXPECT_EQ(storedSetting(kept, "effectVolume"), "\"f\":0.0") << kept;
   EXPECT_EQ(storedSetting(kept, "nationFlagCode"), "\"s\":\"aus\"") << kept;
 }
 
+// The tour above ends in English, which a fresh game may hold anyway.
+TEST(MenuTour, KoreanChosenLastIsStoredAndKeptByASecondStart) {
+  apptest::GameFolder folder;
+  const Shots shot{folder.file("shots")};
+  std::filesystem::create_directories(shot.dir);
+  playToExit(folder, startToOptions(shot) + optionsToKorean(shot) +
+                         "back  # the language picker\n"
+                         "waitfor Canvas/UIAnchorOver/option/Panel/Pickers/FlagButton 5\n"
+                         "wait 0.5\n" +
+                         optionsToExit());
+
+  const std::string prefs = apptest::fileText(folder.file("data") / "prefs.json");
+  const std::string language = storedSetting(prefs, "language");
+  EXPECT_NE(language, "") << prefs;
+  EXPECT_NE(language, "\"s\":\"english\"") << prefs;
+  EXPECT_NE(storedSetting(prefs, "effectVolume"), "\"f\":0.0") << "nobody touched the sound";
+
+  const std::string kept = prefsAfterAnotherStart(folder);
+  EXPECT_EQ(storedSetting(kept, "language"), language) << kept;
+}
+
 }  // namespace
